In a print form, a text that mixes words with several fields, such as "Base [Base] IVA [Iva]", joins each value as plain text, so amounts cannot get their own decimals or separators. Let a field carry its own picture after a bar, as in "[Base|@E 9,999.99]", named pictures included. A bracketed text whose part before the bar has no value should still print as written.

The substitution hands whatever stands between the brackets to `EvaluarExpresion`. When the answer is nil it appends the bracketed text as written. Otherwise it appends the value, passed through `escape` if there is one. The comment on `Result` explains the gap: only a text that is one field keeps its type and is formatted as that value, while later pieces join as text. A picture given for the whole text therefore cannot format two amounts inside a sentence, and the field syntax has no place for a picture of its own.

"|" suits as separator because it is not an operator of the expression language. With `Base` at 1234.5, "[Base|@E 9,999.99]" evaluates to nil today and prints exactly those characters; with the new syntax it prints "1.234,50". I still evaluate the whole field first and look for a picture only when that gives nil. A field that has a value today, including one whose name happens to contain a bar, thus keeps that value and its type. The cost is one failed evaluation before each field with a picture, which I accept in exchange for compatibility.

The bar has to be found outside quoted texts. "['a|b']" already gives a|b and never reaches the search, but "[Upper('a|b')|XXXXX]" does, and there the second bar is the separator. The result is "A|B" padded to five characters. I could instead try every bar in turn until the left part evaluates, but a long text full of bars would then cost one evaluation per bar. A single scan that tracks the open quote keeps it to at most two evaluations. It also has to skip backslash escapes in e"..." literals, or an escaped quote would seem to close the text.

Blanks around the bar are trimmed, so "[Base | @E 9,999.99]" works too; otherwise the picture would start with a blank and its "@" would not be read as the function part. The picture goes through `resolvePicture`, so "=" plus a name works. The formatted field is a text from then on: it joins its neighbours as it is, and it still passes through `escape`, which matters because the print run substitutes HTML items with an escaping function. If the left part is nil, the helper returns nil and the existing branch prints the brackets, bar and picture as written. One visible difference remains: a literal such as "[1|2]" now counts as the number 1 with the picture "2", since its left part does evaluate. I consider that inherent in the syntax.

Tests should pin down two fields with different pictures in one sentence, a named picture, a bar inside quotes with and without a picture after it, and an escaped quote in an e"..." literal. They should also check that an unknown name before the bar leaves the text untouched, and that the escaping overload escapes the formatted value.

@@ -32,6 +32,43 @@
     while (close >= 0 && close + 1 < text.size() && text[close + 1] == u']')
         ++close;
     return close;
+}
+
+// The position of the "|" between a field's expression and its picture, or
+// -1: a "|" inside a quoted text belongs to the expression.
+qsizetype pictureBar(const QString& field)
+{
+    QChar quote;
+    bool escapes = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field[i];
+        if (quote.isNull()) {
+            if (ch == u'|')
+                return i;
+            if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+                escapes = i > 0 && field[i - 1] == u'e';
+            }
+        } else if (escapes && ch == u'\\') {
+            ++i;
+        } else if (ch == quote) {
+            quote = QChar();
+        }
+    }
+    return -1;
+}
+
+// The value of a field, or its text through the field's own picture
+// ("expression|picture"); nil when it has none. "|" is no operator, so only
+// a field without a value as a whole is read as one with a picture.
+Value fieldPiece(const QVImpreso& form, const QString& field)
+{
+    const Value whole = form.EvaluarExpresion(field);
+    const qsizetype bar = whole.isNil() ? pictureBar(field) : -1;
+    if (bar < 0)
+        return whole;
+    const Value v = form.EvaluarExpresion(field.left(bar).trimmed());
+    return v.isNil() ? v : Value(TRANSFORM(v, resolvePicture(field.mid(bar + 1).trimmed())));
 }
 
 // The substitution's result: the first piece keeps its type (so a text
@@ -89,7 +126,7 @@
         if (close < 0)
             break;
         result.append(Value(text.mid(pos, open - pos)));
-        const Value v = EvaluarExpresion(text.mid(open + 1, close - open - 1));
+        const Value v = fieldPiece(*this, text.mid(open + 1, close - open - 1));
         if (v.isNil())
             result.append(Value(text.mid(open, close - open + 1)));
         else
